The listener tests on real sockets let some listener faults through. If the listener never closes a connection, the IPv4 tests wait out their receive timeout and then carry on as if it had closed, so the partial-head check passes anyway. The IPv6 tests have no receive timeout and would hang. LocalhostOverIpv6ReachesTheRun also skips whenever the connection to ::1 fails, even on a host that has ::1. A connection left open should fail the test that reads from it, over either family, and that test should skip only where ::1 is unavailable.

The socket tests depend on one question: did the listener close the connection, or did the client merely stop waiting? At present read_all cannot answer it. It calls recv in a loop and breaks on any n <= 0, so an orderly close, a connection reset and an expired receive timeout all end the same way. The caller gets whatever text has arrived and no hint about which of the three happened.

The partial-head check shows the consequence. The test sends a request line that ends in a single CRLF, so the head never finishes, and then expects read_all to return an empty string. If the listener drops the client, recv returns 0 and the result is empty. If the listener keeps the connection open forever, recv returns -1 after the 10 seconds set through SO_RCVTIMEO, and the result is empty again. The check passes in both cases, although only the first is the behaviour it is there to confirm.

An answered request has the same gap in a milder form. Suppose the listener writes its 200 answer and then forgets to close. The present read_all collects the answer, waits 10 seconds for more, and returns exactly the text a correct listener would have produced. A comparison of that text cannot notice the fault, and the only trace is a slow test.

Over IPv6 the problem is reversed. The receive timeout is set inside connect_to, which handles only AF_INET, while the two IPv6 tests open their own AF_INET6 sockets and connect them directly. Those sockets never get SO_RCVTIMEO, so a listener that left such a connection open would block recv without limit and stall the whole test program instead of failing one test.

LocalhostOverIpv6ReachesTheRun has one more weak spot. It takes a failed connect as proof that the host has no IPv6 loopback, and skips. However, bind_loopback(true) promises to serve ::1 as well, and only a machine without IPv6 loopback is served on IPv4 alone. On a host that does have ::1, a refused connection therefore means that the listener broke its promise, and the test reports a skip for precisely the regression it should catch.

I want read_all itself to report the expired timeout, because that is where the information is lost. When recv returns a negative value and errno is EAGAIN, it records a failure with ADD_FAILURE and then breaks as before. The alternative is to time each call from outside, but every test would have to remember to do it, and a new one could easily forget. Returning a status next to the text would also work, but it would change every call just to pass on a condition that is always a failure. ADD_FAILURE is non-fatal, so the caller still gets the text that arrived, and its own comparisons still run and add detail.

The condition has to stay narrow. A reset also makes recv return a negative value, and it can legitimately occur when a server closes a socket that still holds unread input, as may happen with an oversized request. In that case the connection is gone, so it should keep counting as closed. Only EAGAIN, which is how Linux reports an expired SO_RCVTIMEO, means that the connection is still open, and testing for it needs the cerrno header. The timeout applies to each recv call and not to the whole exchange, which is fine here, since the question is whether the listener goes quiet without closing.

For IPv6 I prefer one shared function that creates the socket, connects it and sets the timeout, with a thin connect_to and connect_to_v6 on top that only fill in the address. Copying the setsockopt call into both IPv6 tests would be shorter, but the timeout would then exist in three places, and separate socket code is how it got lost in the first place. connect_to keeps its signature and still returns -1 when no connection can be made, so its callers need no adjustment. The function also returns early when socket fails, which gives the same -1 as today without calling connect on an invalid descriptor.

The skip needs evidence that does not come from the listener. A small probe that binds a system-chosen port on ::1 and closes it again provides that, because it succeeds exactly where the address can be used. The test asks the probe first and skips if it fails; after that, a connection to the listener's port has to succeed. The probe never connects to its port and closes it before the listener binds, so it should not get in the listener's way.

Take a listener that by mistake binds only 127.0.0.1 on a host with a working ::1. Under the present lines connect fails, and the test ends with "no IPv6 loopback here". Under the new lines the probe returns true, connect_to_v6 returns -1, and ASSERT_GE(fd, 0) fails. Now take a listener that never drops the partial head. The present check gets an empty string after 10 seconds and passes, whereas the new read_all reports that the listener left the connection open.

For the partial head I also want an upper bound of 5 seconds on the wait, measured from just before the send. The new failure in read_all covers a connection that is never closed, but not one that is closed far too late, for example after 8 seconds. The listener's default head_read limit is itself 5 seconds, so the bound also shows that a shorter configured limit is applied to a head that has begun but not ended. This test probably runs with limits well below a second, which leaves plenty of room on a slow machine, but that is worth confirming.

In APortTakenOnIpv6MovesBothToAnotherPort the connection over ::1 already has to succeed, so only the way it is opened changes: it goes through connect_to_v6 and thereby gets the timeout. The listener itself needs no change, because its contract already covers serving ::1 where it exists, and the close after an answer is what its Connection: close header announces. What I still have to check is that each test reading through read_all does expect the listener to close; I believe so, since the function is described as reading until that point.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -121,13 +122,12 @@
 
 // --- on real sockets ----------------------------------------------------------
 
-int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+// Opens a TCP connection to addr, or returns -1 when there is none to be had. Every client socket
+// of these tests comes from here, so that each one has the receive timeout.
+int open_connection(int family, const sockaddr* addr, socklen_t len) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, addr, len) != 0) {
     ::close(fd);
     return -1;
   }
@@ -138,12 +138,45 @@
   return fd;
 }
 
-// Everything the listener writes until it closes the connection.
+int connect_to(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return open_connection(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// The same over ::1.
+int connect_to_v6(std::uint16_t port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  addr.sin6_addr = in6addr_loopback;
+  return open_connection(AF_INET6, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// Whether this host has ::1, found out without the listener: a system-chosen port can be bound
+// there.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Everything the listener writes until it closes the connection. When the receive timeout expires
+// first, the listener has left the connection open, and the running test fails.
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // An expired SO_RCVTIMEO is reported as EAGAIN. A reset connection still counts as closed.
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the listener left the connection open";
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -252,8 +285,10 @@
   const int partial = connect_to(run.port());
   ASSERT_GE(partial, 0);
   const std::string start = "GET /callback?state=" + std::string(kState) + "&code=k HTTP/1.1\r\n";
+  const auto partial_began = std::chrono::steady_clock::now();
   ::send(partial, start.data(), start.size(), MSG_NOSIGNAL);
   EXPECT_EQ(read_all(partial), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - partial_began, 5s);
   ::close(partial);
   // Neither dropped connection produced a result, so the run is still waiting.
   EXPECT_FALSE(run.take(100ms));
@@ -333,21 +368,16 @@
 // A "localhost" redirect may arrive over ::1: the same port is served there too.
 TEST(CallbackListener, LocalhostOverIpv6ReachesTheRun) {
   auto channel = OAuthResultChannel::create();
-  // Passing true also serves ::1. The test skips where this host cannot connect over IPv6
-  // loopback.
+  if (!has_ipv6_loopback()) {
+    GTEST_SKIP() << "no IPv6 loopback here";
+  }
+  // Passing true also serves ::1. This host has it, so a failed connection is the listener's fault.
   auto bound = OAuthListener::bind_loopback(true);
   ASSERT_TRUE(bound);
   auto& listener = **bound;
   listener.start(std::string(kState), channel->sender());
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_port = htons(listener.port());
-  addr.sin6_addr = in6addr_loopback;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
+  const int fd = connect_to_v6(listener.port());
+  ASSERT_GE(fd, 0);
   const std::string request = get("/callback?state=" + std::string(kState) + "&code=v6");
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   EXPECT_EQ(read_all(fd).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
@@ -388,10 +418,9 @@
   EXPECT_NE(listener.port(), taken);
   listener.start(std::string(kState), channel->sender());
 
-  addr.sin6_port = htons(listener.port());
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
   // Connecting over ::1 to the listener's new port must succeed and reach the listener.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = connect_to_v6(listener.port());
+  ASSERT_GE(fd, 0);
   const std::string request = get("/callback?state=" + std::string(kState) + "&code=moved");
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   EXPECT_EQ(read_all(fd).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
